The bounded-wait tests leave several edge cases of the wait unchecked. The incomplete sets they try cover only "nothing" and a missing colour frame, so a wait that wrongly accepted a set without infrared or without depth would pass. A time-out of zero is not tried, neither with a set ready nor without one. Nor do they check that a set completed after a wait gave up can still be taken, or that the newer of two untaken sets is the one handed out. Please cover these cases, since the capture thread relies on this behaviour.

The table in `ReturnsAfterItsTimeOutWhenNoCompleteSetComes` has two rows: nothing delivered at all, and infrared plus depth without colour. Each runs with a fixed wait of 50 ms, expects false, and checks that at least 50 ms have passed. That establishes that the wait gives up, but says little about what counts as incomplete. With `Frame::Color | Frame::Depth` delivered, the present rows say nothing, so a wait that handed out a set lacking its infrared frame would go unnoticed. The same holds for a missing depth frame.

These two types are the ones the program needs most. The sensor wrapper hands over infrared and depth pixels from each set and uploads them to textures, so the missing-type cases ought to include them and not just colour. Adding two rows to the table is the natural way: the loop body already builds a fresh `SyncMultiFrameListener` for each row, and `SCOPED_TRACE` names the row that fails.

The second gap is the boundary of the time-out itself. I give each row its own `timeout` instead of writing a separate loop for zero, so the same three expectations apply to every row. For the row with nothing delivered and 0 ms, the wait must return false and `frames` must stay empty. The elapsed-time check then compares against 0 ms, which a steady clock always satisfies. It is trivial there, but harmless, and the rows with 50 ms keep exactly the bound they have now.

The other half of the zero case is a set that is already complete. The contract of `waitForFrameSet` is that it takes the next complete set within the time-out and returns false when none came. If colour, infrared and depth have all been delivered before the call, a set has come, so a 0 ms wait should return true with three frames in the map. An implementation that looks at the deadline before it looks at the listener would return false there and turn a ready set away. I want that order pinned down, because some driver builds are polled instead of using the library's timed wait, and a polling loop is where such a slip is easiest to make.

Next comes a wait that gives up halfway through a set. The capture thread waits repeatedly with a bounded time-out, so a set can easily straddle two waits. If I deliver colour and infrared, a 50 ms wait returns false. If I then deliver only depth, the next wait should return true with three frames, because the listener keeps the set it is still collecting. With the table alone, each row ends after its single failed wait, so losing the two earlier frames on a time-out would not show up. A test of its own suits this better than a row, since it needs two deliveries and two waits on one listener.

The last case is a consumer that falls behind. The listener documents that a newer complete set replaces one that nobody has taken. To see which set came out, the test needs a mark on the frames, and today `deliver` creates them without one: two deliveries of `kAllTypes` give frames of identical sizes that cannot be told apart. `Frame` already has a public `sequence` member that counts a device's sets from 1, so I let `deliver` take a sequence and store it. It defaults to 1, so the calls that pass two arguments still compile, and each frame keeps its size and pixel data. The assignment has to come before `onNewFrame`, because after that call the listener may own the frame.

With sequences 1 and 2 delivered in turn, the expected result is one set of three frames, each with `sequence` equal to 2. After the release, another 50 ms wait must return false. That second wait matters, because a listener that queued both sets would otherwise be caught only by the sequence check, and one that handed out the newer set first and the older one afterwards would not be caught at all.

I deliberately leave out a complete set followed by only part of a newer one. The listener here keeps the set being collected apart from the ready one, but the tests are also meant to run against other driver libraries, and those may replace single frames in place. Two whole sets have the same outcome under both approaches, so the test does not tie itself to one way of storing them.

Each new wait goes through `waitReturning`, as the existing ones do, so a wait that blocks for good ends the test program instead of hanging it. Each new test also releases the frames it takes, because the map only holds pointers. `uint32_t` appears in the helper's signature, so the file should include `<cstdint>` itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -31,11 +32,13 @@
     return taken;
 }
 
-// One frame of each type in `types`, handed to the listener as a device would.
-void deliver(SyncMultiFrameListener& listener, unsigned types) {
+// One frame of each type in `types`, handed to the listener as a device would; `sequence` is the
+// number of the set that they belong to.
+void deliver(SyncMultiFrameListener& listener, unsigned types, uint32_t sequence = 1) {
     for (const Frame::Type type : {Frame::Color, Frame::Ir, Frame::Depth}) {
         if ((types & type) == 0) continue;
         auto* frame = type == Frame::Color ? new Frame(1920, 1080, 4) : new Frame(512, 424, 4);
+        frame->sequence = sequence;
         if (!listener.onNewFrame(type, frame)) delete frame;
     }
 }
@@ -44,15 +47,23 @@
     const struct {
         const char* name;
         unsigned delivered;
-    } cases[] = {{"nothing", 0u}, {"no colour frame", Frame::Ir | Frame::Depth}};
+        std::chrono::milliseconds timeout;
+    } cases[] = {
+        {"nothing", 0u, 50ms},
+        {"no colour frame", Frame::Ir | Frame::Depth, 50ms},
+        {"no infrared frame", Frame::Color | Frame::Depth, 50ms},
+        {"no depth frame", Frame::Color | Frame::Ir, 50ms},
+        {"nothing, time-out of zero", 0u, 0ms},
+        {"no depth frame, time-out of zero", Frame::Color | Frame::Ir, 0ms},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SyncMultiFrameListener listener(kAllTypes);
         deliver(listener, c.delivered);
         FrameMap frames;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(waitReturning(listener, frames, 50ms));
-        EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "gave up before its time-out";
+        EXPECT_FALSE(waitReturning(listener, frames, c.timeout));
+        EXPECT_GE(std::chrono::steady_clock::now() - start, c.timeout) << "gave up before its time-out";
         EXPECT_TRUE(frames.empty());
     }
 }
@@ -71,6 +82,38 @@
     EXPECT_FALSE(waitReturning(listener, frames, 50ms));
 }
 
+TEST(BoundedWait, TakesAReadySetWithATimeOutOfZero) {
+    SyncMultiFrameListener listener(kAllTypes);
+    deliver(listener, kAllTypes);
+    FrameMap frames;
+    EXPECT_TRUE(waitReturning(listener, frames, 0ms));
+    EXPECT_EQ(frames.size(), 3u);
+    listener.release(frames);
+}
+
+TEST(BoundedWait, TakesASetCompletedAfterAWaitGaveUp) {
+    SyncMultiFrameListener listener(kAllTypes);
+    deliver(listener, Frame::Color | Frame::Ir);
+    FrameMap frames;
+    EXPECT_FALSE(waitReturning(listener, frames, 50ms));
+    deliver(listener, Frame::Depth);
+    EXPECT_TRUE(waitReturning(listener, frames, 50ms));
+    EXPECT_EQ(frames.size(), 3u);
+    listener.release(frames);
+}
+
+TEST(BoundedWait, TakesTheNewerOfTwoUntakenSetsAndOnlyThat) {
+    SyncMultiFrameListener listener(kAllTypes);
+    deliver(listener, kAllTypes, 1);
+    deliver(listener, kAllTypes, 2);
+    FrameMap frames;
+    ASSERT_TRUE(waitReturning(listener, frames, 50ms));
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& taken : frames) EXPECT_EQ(taken.second->sequence, 2u) << "frame type " << taken.first;
+    listener.release(frames);
+    EXPECT_FALSE(waitReturning(listener, frames, 50ms));
+}
+
 TEST(BoundedWait, WakesForASetArrivingFromAnotherThread) {
     SyncMultiFrameListener listener(kAllTypes);
     std::thread device([&] {
